When a call to a Registry method misspells a keyword, the TypeError names only the unknown keyword. The caller then has to look up the signature to find the parameter they meant, although recent Python versions suggest it for ordinary functions. Please make this error end with Python's own wording, ". Did you mean 'params'?", when the keyword is a near miss for a parameter. The suggestion must not name a parameter that the same call already fills, by position or by keyword. If no parameter is close, the message should stay exactly as it is today.

When bind meets a keyword that matches no parameter, it turns the key into UTF-8 text and returns through bind_failure with "got an unexpected keyword argument", followed by the quoted name. That text says what was wrong but not what would have been right. The parameter names are at hand in m.params at that moment, so the message can be more helpful without any information from outside the function.

The comment at the top of the file says that binding errors are worded the way Python words them. Recent CPython versions follow this same sentence with ". Did you mean 'x'?" when a Python function is called with a near miss. I therefore use that wording and append it to the existing text, so the beginning of the message does not change. Code that looks for the existing phrase inside the message still finds it. Only a comparison against the whole text of a near-miss error would notice the difference.

I need a measure of closeness. A prefix or case-insensitive comparison would be shorter, but it would miss the commonest slips, which are a dropped letter and two letters in the wrong order. An edit distance covers these. I count an insertion, a deletion, a replacement and a swap of two neighbouring bytes as one edit each. The swap matters because the names are short: "cxt" for "ctx" would cost two edits without it, and two edits in a three-letter name is too loose a match to offer.

The limit is a third of the length of the parameter name, rounded down. That allows one edit for "now", "ctx" or "gql", two for "params" and three for "probe_found". A name of one or two bytes gets a limit of zero, so it is never suggested, which is right because almost any short word would be close to it. I prefer a suggestion that is sometimes absent to one that sends the caller to the wrong parameter.

Take a method whose parameters are gql, params and ctx, called with gql by position and a keyword parms. Today the message ends with "got an unexpected keyword argument 'parms'" and stops there. With the change, "parms" is one insertion away from "params", which is within the limit of two, so the message continues with ". Did you mean 'params'?". If the keyword is context instead, its length differs from that of "ctx" by four while the limit is one. No other name is close either, so the message stays as it is now.

A suggestion should also be one the caller can act on. If gql is already given by position and the call also passes gqll, suggesting gql would only lead to the error about multiple values for an argument. The comment on bind says that raw[i] stays null for a parameter without an argument, so a non-null entry rules that parameter out. This is not enough for a correct keyword that comes after the misspelt one, because its value has probably not been stored when the error is raised. I therefore also look through the whole kwnames tuple for the parameter's exact name. The result then does not depend on the order in which the caller wrote the keywords.

If two free parameters are equally close, the one declared first wins, because a later one replaces it only with a strictly smaller distance. That keeps the message deterministic. The distance works on UTF-8 bytes, so a mistyped non-ASCII letter may cost more than one edit. This makes a suggestion less likely in such a case, which is acceptable when the parameter names themselves are plain ASCII.

The extra work happens only on the path that already ends in a TypeError, so a call that binds correctly costs the same as before. A caller can pass a very long keyword through a dict, so I compare the lengths first and skip any parameter whose length differs by more than its limit. The distance is therefore computed only for a keyword about as long as the parameter name. The three rows it needs are vectors. A failed allocation there throws, just as building the message string can today.

The remaining changes are small. std::min over an initializer list needs the algorithm header, and the opening comment should mention the suggestion, since it describes what binding does. The early return for a key that cannot be turned into UTF-8 stays ahead of the new code, so the Python exception set there is left alone.

A test should pin the full message for a dropped letter such as parms and for a swap such as cxt. It should also check that a distant keyword gives exactly today's text. Two more cases cover the parameters that are already filled: gql by position together with gqll, and gqll written before gql as keywords. Neither message may suggest gql.

@@ -2,7 +2,8 @@
  * Turns a vectorcall to a Registry method into a call of that method's body. call_method first
  * binds the positional and keyword arguments to the method's declared parameters, collecting them
  * as borrowed objects in a raw array, and raises a TypeError worded the way Python words it when
- * they do not fit. It then takes the registry's access guard, which GuardScope releases on every
+ * they do not fit, suggesting a parameter when an unknown keyword is a near miss for its name.
+ * It then takes the registry's access guard, which GuardScope releases on every
  * exit, and hands the raw array to Binder. Binder converts the scalar parameters at once, while
  * Args converts the JSON-valued ones only when they are first requested. Any exception from these
  * steps is passed to set_python_error_from_current_exception with the module's panic type.
@@ -10,6 +11,7 @@
  */
 #include "binder.hpp"
 
+#include <algorithm>
 #include <deque>
 
 #include "convert.hpp"
@@ -34,10 +36,58 @@
     return out;
 }
 
+// How many edits turn a into b, where an edit inserts, deletes or replaces one byte or swaps two
+// neighbouring ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The rows of the usual table for i - 2, i - 1 and i bytes of a.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // Returns false so that bind can report an error and stop in a single return statement.
 bool bind_failure(const Method& m, const std::string& what) {
     PyErr_Format(PyExc_TypeError, "Registry.%s() %s", m.name, what.c_str());
     return false;
+}
+
+bool has_keyword(PyObject* kwnames, const char* name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k)
+        if (PyUnicode_EqualToUTF8(PyTuple_GET_ITEM(kwnames, k), name)) return true;
+    return false;
+}
+
+// The parameter an unknown keyword was probably meant for, or null when none is close. Parameters
+// that the call fills anyway, by position or by another keyword, are passed over.
+const char* likely_parameter(const Method& m, std::string_view keyword, PyObject* kwnames,
+                             const std::array<PyObject*, kMaxParams>& raw) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < m.params.size(); ++i) {
+        const std::string_view name = m.params[i].name;
+        // A third of the name may differ: one edit in "now", two in "params".
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a long keyword costs nothing.
+        if (std::max(keyword.size(), name.size()) - std::min(keyword.size(), name.size()) > limit)
+            continue;
+        if (raw[i] != nullptr || has_keyword(kwnames, m.params[i].name)) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+        best = m.params[i].name;
+        best_distance = distance;
+    }
+    return best;
 }
 
 // Matches the call's arguments to parameters; raw[i] borrows the argument of
@@ -58,7 +108,10 @@
             Ref text = Ref::steal_or_null(PyObject_Str(key));
             const char* name = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
             if (!name) return false;
-            return bind_failure(m, std::string("got an unexpected keyword argument '") + name + "'");
+            std::string what = std::string("got an unexpected keyword argument '") + name + "'";
+            if (const char* likely = likely_parameter(m, name, kwnames, raw))
+                what += std::string(". Did you mean '") + likely + "'?";
+            return bind_failure(m, what);
         }
         // This catches a keyword naming a parameter already filled positionally, and also a
         // keyword repeated within the call.
